When linking a reference fails, or when it is asked for a path, display path or type it cannot give, the exception rarely says more than its message. It does not tell which reference is concerned, where it sits in the tree, which base and path were used, or which types failed to match. In a large tree with many references, that makes a failure hard to trace.

The exceptions should carry this context in their comment. Message texts, arguments, causes, exception types and the conditions that raise them must stay as they are, and a problem while gathering the context must not hide the original failure.

The exceptions built here use the `makeException` overloads that take a message, an argument list, a location and, in two cases, a cause. Most of them pass `{}` as arguments, so the reader gets the message text and the throw location and nothing about the data. Only `msg::InvalidBase` passes something, namely the text from `pathArgument`.

The gap is widest in `findItem`. One condition, `!node || !node->isSubclassOf(Uid::LinkParentBase)`, covers two different situations: the path leads nowhere, or it leads to a node that cannot be linked to. Both raise `msg::UnableToResolvePath` without arguments. The first suggests a wrong or outdated path, the second a path that is right but ends on the wrong kind of node. I want to keep the single message and still be able to tell the two apart.

`StrictReference::advancedLinkItem` has the same weakness with types. `msg::TypesAreIncompatible` is thrown at a point where both `found` and `m_typeInfo` are at hand, yet neither reaches the exception. Whoever investigates has to reproduce the failure in a debugger to learn whether the type code, the quantity id or the class uid differs.

In `getPath` and `getDisplayPath`, the `msg::InvalidBase` case is reached only with a target present. The argument there comes from `m_path`, which a linked reference has probably given up already, so the message most likely shows the word for an empty path. The target is known, however, and its place in the tree is what helps here.

I considered putting the details into the message arguments. That would alter the displayed texts, and it would need placeholders in the message catalogue, which lives elsewhere. `makeException` already accepts a comment as its last parameter, with an empty string as default. Filling it leaves the message, its arguments and the cause alone. The type and importance have to be spelled out to reach that parameter, so I pass `kvo::LogType::Error` and `kvo::LogImportance::Normal`, which are the defaults anyway.

The texts come from small functions in the unnamed namespace, since the header should not change for this. They need only what `Reference` offers publicly: `getClassName`, `get`, `getBase`, `getLinkedItem`, `getUsage`, `isUnresolved` and `getPath`. `describeHolder` identifies the reference by class, usage and place, `describeReference` adds its state, and `describeSearch` covers one attempt to follow a path. The last takes the base and path from its parameters, because `advancedLinkItem` is public and may be called with a base and path other than those the reference holds.

An obvious further step is to name the component at which the path breaks off, by resolving ever longer prefixes until one fails. I decide against it. `resolvePathFrom` is not const, and resolving an intermediate element as an end point may well prepare that element for linking, so a failed lookup could alter the tree. The path text, its number of components and the starting item already narrow the search without that risk. The component count also exposes a text that was split with the wrong separator, since it then reads as one component.

Describing a place means walking up the tree with `determineInternalPath` and a null base, which asks for the path from the root. That walk could itself fail, for instance on a node that is just being built or torn down. `placeOf` therefore catches `kvo::LogItem`, the common base of `Exception` and `FatalException`, and answers with an unknown place. Without this, a secondary failure would replace the one the caller needs to see. A failed allocation still gets through, which seems right to me.

Take an `ArrayElementReference` of usage 1 without holder, whose base is an array at the top of its tree and whose path is `linked.value`, with no such item present. Today `findItem` throws `msg::UnableToResolvePath` with an empty comment. Afterwards the comment reads `ArrayElementReference of usage 1, without holder; path: "linked.value" (2 components); from: Array at the root of its tree; the path leads to no node`, assuming the array's class name is `Array`. The strict reference still wraps this as the cause of its own exception, whose comment repeats the search and adds the expected type.

For a type conflict, suppose the reference expects type code 121 and the element has 101, with quantity id and class uid 0 on both sides. Today the exception says only that the types are incompatible. The new comment gives the search, the target and both types in full, and ends with `differing: type code`. There is one odd case: by its own rule, a `TypeInfo` for a stored object without class uid equals nothing, not even itself. Then all three fields can agree although the comparison fails, so an empty list of differences gets a sentence that states this rule. I write type codes as numbers, because whether the name lookup copes with codes outside its table still has to be checked.

`getTypeInfo` needs some care, because an unlinked reference is resolved through a temporary clone. The clone has no holder, so the nested cause cannot say where the reference sits. The outer exception therefore describes `*this`, and the two together give the place and the reason. If the target turns out not to support type information, the comment names that target, whether it came from the link or from the clone.

A reference can also have neither a target nor a path. `findItem` then refuses with `msg::ResolvePathIsNotAllowed`, as it does for a reference that is properly linked. `describeReference` separates these states: it names the target if there is one, the stored path while the reference is unresolved, and otherwise says that both are missing. That tells the reader that a new path has to be supplied.

The cost falls on failures alone, since every text is built inside a throw expression. `getItemNoThrow` does pay for texts it then drops, and the array copy code calls it after setting a new base. Throwing and catching an exception is already expensive there, and a few short walks up the tree should hardly matter. I note at `getItemNoThrow` that the comment is lost, so that a caller who has to explain a failure uses `getItem`.

Tests should read `getComment` on the caught exception. I would pin the two `findItem` outcomes separately, a start index other than 0 and one past the end of the path, and a type conflict with one differing field. A stored object type without class uid deserves its own case. A linked reference without a base should name its target in both `getPath` and `getDisplayPath`. Each of these should also assert the message, so that the added context cannot silently replace it.

@@ -14,6 +14,8 @@
 #include "kvo/notranslate.h"
 #include "kvo/translate.h"
 
+#include <string>
+
 namespace kvo::base {
 
 namespace {
@@ -31,6 +33,115 @@
     return parent;
 }
 
+// ---- Comments of the exceptions
+//
+// A message names the kind of failure; the comment built here names the reference, path, item or
+// type concerned. The functions only read the tree, and they are called only when an exception is
+// about to be thrown.
+
+// Where a node lies, as its path from the root. The comment is an addition to another error, so a
+// walk that fails itself must not take the place of that error.
+std::wstring placeOf(PathNode& node)
+{
+    try {
+        WStringPath path;
+        node.determineInternalPath(path, nullptr);
+        if (path.getSize() == 0)
+            return L"the root of its tree";
+        return L"\"" + path.toWString() + L"\"";
+    } catch (const kvo::LogItem&) {
+        return L"an unknown place";
+    }
+}
+
+// A path with its number of components, which shows when a text was split with another separator
+// than intended. The start is named only when it is not the first component.
+std::wstring describePath(const WStringPath& path, int index)
+{
+    const unsigned size = path.getSize();
+    std::wstring text = L"(empty)";
+    if (size != 0) {
+        text = L"\"" + path.toWString() + L"\" (" + std::to_wstring(size);
+        text += size == 1 ? L" component)" : L" components)";
+    }
+    if (index != 0) {
+        text += L" from index " + std::to_wstring(index);
+        // The index comes from the caller and may lie outside the path.
+        if (static_cast<unsigned>(index) < size)
+            text += L" (\"" + path.getComponent(index) + L"\")";
+        else
+            text += L" (outside the path)";
+    }
+    return text;
+}
+
+// A base or target: its class and its place.
+std::wstring describeItem(LinkParentBase* item)
+{
+    if (!item)
+        return L"none";
+    return item->getClassName() + L" at " + placeOf(*item);
+}
+
+// Which reference it is. The place is that of its holder, as a reference has none of its own.
+std::wstring describeHolder(const Reference& reference)
+{
+    const std::wstring text = reference.getClassName() + L" of usage " + std::to_wstring(reference.getUsage());
+    if (PathNode* holder = reference.get())
+        return text + L", held at " + placeOf(*holder);
+    return text + L", without holder";
+}
+
+// The reference with its present state: its base, and its target or the path it still holds.
+std::wstring describeReference(const Reference& reference)
+{
+    std::wstring text = describeHolder(reference) + L"; base: " + describeItem(reference.getBase());
+    if (LinkParentBase* target = reference.getLinkedItem())
+        text += L"; target: " + describeItem(target);
+    else if (reference.isUnresolved())
+        text += L"; path: " + describePath(reference.getPath(), 0);
+    else
+        text += L"; neither target nor path";
+    return text;
+}
+
+// One attempt to follow a path. Base and path are passed in, since they need not be the ones the
+// reference holds.
+std::wstring describeSearch(const Reference& reference, LinkParentBase* base, const WStringPath& path, int index)
+{
+    return describeHolder(reference) + L"; path: " + describePath(path, index) + L"; from: " + describeItem(base);
+}
+
+// The three fields of a type as numbers, which also works for a type code without a name.
+std::wstring describeType(const TypeInfo& typeInfo)
+{
+    return L"type code " + std::to_wstring(typeInfo.getType()) + L", quantity id "
+        + std::to_wstring(typeInfo.getQuantityId()) + L", class uid " + std::to_wstring(typeInfo.getUid());
+}
+
+// Both types of a failed comparison and the fields in which they differ.
+std::wstring describeMismatch(const TypeInfo& expected, const TypeInfo& found)
+{
+    std::wstring differing;
+    const auto add = [&differing](const wchar_t* field) {
+        if (!differing.empty())
+            differing += L", ";
+        differing += field;
+    };
+    if (expected.getType() != found.getType())
+        add(L"type code");
+    if (expected.getQuantityId() != found.getQuantityId())
+        add(L"quantity id");
+    if (expected.getUid() != found.getUid())
+        add(L"class uid");
+
+    const std::wstring text = L"expected: " + describeType(expected) + L"; found: " + describeType(found);
+    // Types can be unequal with all fields the same, see TypeInfo::operator==.
+    if (differing.empty())
+        return text + L"; a stored object type without class uid equals no type";
+    return text + L"; differing: " + differing;
+}
+
 } // namespace
 
 // ---- ReferenceBase
@@ -51,7 +162,8 @@
 }
 
 // Only kvo exceptions become null; others, such as std::bad_alloc, still reach the caller. On
-// success the reference is left linked, just as after getItem.
+// success the reference is left linked, just as after getItem. The comment that explains a failure
+// is lost with the exception, so a caller that has to report it uses getItem.
 LinkParentBase* ReferenceBase::getItemNoThrow()
 {
     try {
@@ -228,14 +340,30 @@
 LinkParentBase* Reference::findItem(LinkParentBase* base, const WStringPath& path, int index) const
 {
     // Once resolved, the path has been cleared and there is nothing left to follow.
-    if (!m_unresolved)
-        throw makeException(msg::ResolvePathIsNotAllowed, {}, KVO_HERE(FNC_resolveItemPath, CLS_Reference));
-    if (!base)
-        throw makeException(msg::InvalidBase, {pathArgument(path)}, KVO_HERE(FNC_resolveItemPath, CLS_Reference));
+    if (!m_unresolved) {
+        throw makeException(msg::ResolvePathIsNotAllowed, {}, KVO_HERE(FNC_resolveItemPath, CLS_Reference),
+                            kvo::LogType::Error, kvo::LogImportance::Normal,
+                            describeReference(*this) + L"; requested path: " + describePath(path, index));
+    }
+    if (!base) {
+        throw makeException(msg::InvalidBase, {pathArgument(path)}, KVO_HERE(FNC_resolveItemPath, CLS_Reference),
+                            kvo::LogType::Error, kvo::LogImportance::Normal,
+                            describeSearch(*this, base, path, index));
+    }
     PathNode* node = nodeOf(base)->resolvePathFrom(path, static_cast<unsigned>(index));
+    // Both failures below share one message; the comment tells them apart.
+    if (!node) {
+        throw makeException(msg::UnableToResolvePath, {}, KVO_HERE(FNC_resolveItemPath, CLS_Reference),
+                            kvo::LogType::Error, kvo::LogImportance::Normal,
+                            describeSearch(*this, base, path, index) + L"; the path leads to no node");
+    }
     // The path may end at a node that cannot be linked to, so the type is tested before the cast.
-    if (!node || !node->isSubclassOf(Uid::LinkParentBase))
-        throw makeException(msg::UnableToResolvePath, {}, KVO_HERE(FNC_resolveItemPath, CLS_Reference));
+    if (!node->isSubclassOf(Uid::LinkParentBase)) {
+        throw makeException(msg::UnableToResolvePath, {}, KVO_HERE(FNC_resolveItemPath, CLS_Reference),
+                            kvo::LogType::Error, kvo::LogImportance::Normal,
+                            describeSearch(*this, base, path, index) + L"; the node at " + placeOf(*node)
+                                + L" cannot be linked to");
+    }
     return Cast::dynamicPointerCast<LinkParentBase>(node);
 }
 
@@ -318,7 +446,8 @@
         return m_path;
     LinkParentBase* base = baseLink().getParent();
     if (!base)
-        throw makeException(msg::InvalidBase, {pathArgument(m_path)}, KVO_HERE(FNC_getPath, CLS_Reference));
+        throw makeException(msg::InvalidBase, {pathArgument(m_path)}, KVO_HERE(FNC_getPath, CLS_Reference),
+                            kvo::LogType::Error, kvo::LogImportance::Normal, describeReference(*this));
     WStringPath path;
     nodeOf(target)->determineInternalPath(path, nodeOf(base));
     return path;
@@ -396,11 +525,17 @@
             target = copy->getItem();
         } catch (const kvo::Exception& cause) {
             // The original failure is kept as the cause, so the log shows why resolving failed.
-            throw makeException(cause, msg::TypeInformationUnavailable, {}, KVO_HERE(FNC_getTypeInfo, CLS_Reference));
+            // The clone has no holder, so only this reference can tell its place.
+            throw makeException(cause, msg::TypeInformationUnavailable, {}, KVO_HERE(FNC_getTypeInfo, CLS_Reference),
+                                kvo::LogType::Error, kvo::LogImportance::Normal, describeReference(*this));
         }
     }
-    if (!target->supportsTypeInfo())
-        throw makeException(msg::TypeInformationIsNotSupported, {}, KVO_HERE(FNC_getTypeInfo, CLS_Reference));
+    if (!target->supportsTypeInfo()) {
+        // The target may be known to the clone alone, so it is named from the local variable.
+        throw makeException(msg::TypeInformationIsNotSupported, {}, KVO_HERE(FNC_getTypeInfo, CLS_Reference),
+                            kvo::LogType::Error, kvo::LogImportance::Normal,
+                            describeHolder(*this) + L"; target: " + describeItem(target));
+    }
     return target->getTypeInfo();
 }
 
@@ -409,10 +544,12 @@
 {
     LinkParentBase* target = targetLink().getParent();
     if (!target)
-        throw makeException(msg::DisplayPathIsNotAvailable, {}, KVO_HERE(FNC_getDisplayPath, CLS_Reference));
+        throw makeException(msg::DisplayPathIsNotAvailable, {}, KVO_HERE(FNC_getDisplayPath, CLS_Reference),
+                            kvo::LogType::Error, kvo::LogImportance::Normal, describeReference(*this));
     LinkParentBase* base = baseLink().getParent();
     if (!base)
-        throw makeException(msg::InvalidBase, {pathArgument(m_path)}, KVO_HERE(FNC_getDisplayPath, CLS_Reference));
+        throw makeException(msg::InvalidBase, {pathArgument(m_path)}, KVO_HERE(FNC_getDisplayPath, CLS_Reference),
+                            kvo::LogType::Error, kvo::LogImportance::Normal, describeReference(*this));
     DisplayPath path;
     // By default this is the node's ordinary display path, but a node may override it to appear
     // differently in references.
@@ -522,16 +659,27 @@
     try {
         target = findItem(base, path, index);
     } catch (const kvo::Exception& cause) {
-        throw makeException(cause, msg::UnableToResolvePath, {}, KVO_HERE(FNC_advancedLinkItem, CLS_StrictReference));
+        // The cause knows why the path failed; the type that was wanted is known only here.
+        throw makeException(cause, msg::UnableToResolvePath, {}, KVO_HERE(FNC_advancedLinkItem, CLS_StrictReference),
+                            kvo::LogType::Error, kvo::LogImportance::Normal,
+                            describeSearch(*this, base, path, index) + L"; expected: " + describeType(m_typeInfo));
     }
     // A target that cannot tell its type can never be compared, so it is refused even when a type
     // change would be accepted.
-    if (!target->supportsTypeInfo())
-        throw makeException(msg::TypeInformationUnavailable, {}, KVO_HERE(FNC_advancedLinkItem, CLS_StrictReference));
+    if (!target->supportsTypeInfo()) {
+        throw makeException(msg::TypeInformationUnavailable, {}, KVO_HERE(FNC_advancedLinkItem, CLS_StrictReference),
+                            kvo::LogType::Error, kvo::LogImportance::Normal,
+                            describeSearch(*this, base, path, index) + L"; target: " + describeItem(target)
+                                + L"; expected: " + describeType(m_typeInfo));
+    }
     const TypeInfo found = target->getTypeInfo();
     if (!(found == m_typeInfo)) {
-        if (!acceptTypeChange)
-            throw makeException(msg::TypesAreIncompatible, {}, KVO_HERE(FNC_advancedLinkItem, CLS_StrictReference));
+        if (!acceptTypeChange) {
+            throw makeException(msg::TypesAreIncompatible, {}, KVO_HERE(FNC_advancedLinkItem, CLS_StrictReference),
+                                kvo::LogType::Error, kvo::LogImportance::Normal,
+                                describeSearch(*this, base, path, index) + L"; target: " + describeItem(target)
+                                    + L"; " + describeMismatch(m_typeInfo, found));
+        }
         m_typeInfo = found;
     }
     // Last step, since it clears the path; each throw above leaves the reference unresolved with
